The level cases for planned reversals say how many reversals a level gets, but not how long a plan lasts. Add coverage that a run keeps its plan while no planned score is reached, and that starting a game draws a new one, so replays do not become predictable.

The plan cases just above `DueCase` pair a level and a number of lost runs with an expected count. For example, `PlanCase{20, 0, 5}` expects five reversals on level 20. A count says nothing about when the scores are drawn. Suppose the manager drew one plan and reused it at each start: the count would still be five every time. A plan redrawn on each broken lane would also have five scores. The remaining checks on plans probably concern limits and order, which a repeated plan satisfies just as well.

I want one test on level 20, because five reversals give five places to watch. It first starts a run, copies the plan and advances twenty lanes with `Advance()`. That helper holds the score at 0 by default, so that no reversal comes from the score. The plan must then equal the copy. The copy matters because `ReverseScores()` returns a reference to the manager's own list, and comparing that list with itself would prove nothing. After that, the test starts the game forty times and collects the scores seen at each place of the plan in a `std::set<int>`, which needs the `<set>` header.

Take a manager that always plans 20, 50, 80, 110 and 140. On level 20 the present count of five accepts it. In the new test each of the five sets ends with one element, so `EXPECT_GT(drawn[i].size(), 1u)` fails for every place. Likewise, if the plan changes from 20, 50, 80, 110, 140 to 25, 50, 80, 110, 140 while lanes advance at score 0, the count stays five but the comparison with the copy fails.

I do not compare each plan with the one before it, because two independent draws may coincide by chance and a correct manager would then fail. Asking for more than one score per place over forty starts avoids that in practice. I also prefer a separate test to another `PlanCase`, since that struct carries only a level, a number of lost runs and a count, and the lifetime of a plan does not depend on the level. The size is asserted before the places are indexed, so a short plan stops the test instead of reading past its end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "game/lanes/LaneBeams.h"
 #include "game/lanes/LaneRig.h"
@@ -277,6 +278,26 @@
                          ::testing::Values(PlanCase{11, 0, 0}, PlanCase{12, 0, 1}, PlanCase{13, 2, 2},
                                            PlanCase{14, 0, 3}, PlanCase{19, 6, 3}, PlanCase{20, 0, 5},
                                            PlanCase{40, 6, 5}, PlanCase{20, 7, 0}, PlanCase{13, 7, 0}));
+
+TEST(LaneStackTest, ReversalPlanIsKeptDuringTheRunAndDrawnAnewAtEachStart) {
+    LaneRig rig(PlayedPrefs(20));
+    rig.StartRun();
+    // A copy, to compare with the manager's own list. The score is held at 0, below any plan.
+    const std::vector<int> kept = rig.lm().ReverseScores();
+    for (int i = 0; i < 20; ++i) rig.Advance();
+    EXPECT_EQ(rig.lm().ReverseScores(), kept);
+
+    // The scores seen at each place of the plan. One plan repeated at every start would leave a
+    // single score in each set.
+    std::set<int> drawn[5];
+    for (int run = 0; run < 40; ++run) {
+        GameManager::StartGame();
+        const std::vector<int>& plan = rig.lm().ReverseScores();
+        ASSERT_EQ(plan.size(), 5u);
+        for (size_t i = 0; i < 5; ++i) drawn[i].insert(plan[i]);
+    }
+    for (size_t i = 0; i < 5; ++i) EXPECT_GT(drawn[i].size(), 1u) << i;
+}
 
 struct DueCase {
     const char* name;
